In the scope record benchmark, the code that measures each round and prints each step's results repeats itself. The curve layer count is written out twice, the program and the floor are each timed with their own hand-placed clock reading after the wait, and the min / median / max format string appears three times. These copies have to stay in agreement, because the benchmark's whole result is the program compared with the floor. Please state each of these things once, so that both sides are measured and printed alike. The printed table and the meaning of its figures must stay the same.

A round measures two things in the same way. For the program it keeps `p0`, runs the event loop until the view stops acquiring, and reads `p1`. For the floor it keeps `f0`, runs the loop until the worker is no longer running, and reads `f1`. The differences then go into `program` and `floor`, and both are worked out a second time for `ratios`. Nothing here is wrong today, but the benchmark compares these two figures, so any step that slips between the wait and one of the clock readings would bias the ratio without anyone noticing.

The same pattern shows up in two smaller places. The sum of `CurveLayerBuilds()` and `CurveLayerUpdates()` is written once for `builds0` and again when `paints` grows, and the subtraction only makes sense while both sums count the same things. The format `%.4f / %.4f / %.4f` occurs twice for the buffers `pText` and `fText`, and a third time inside the `printf` of the ratios row.

I add three small functions to the anonymous namespace. `SecondsUntil` takes a start time, calls `RunUntil` and returns `Now()` minus that start. `CurvePaints` returns the sum of the two counters. `SpreadText` formats a `Spread` as a string. The first takes a start time instead of reading the clock itself because both measurements begin before the wait: the program's time includes `OnScopeStart`, and the floor's includes `worker.Start`. If the helper read the clock on entry, it would drop the cost of starting from both figures.

I considered making `RunUntil` itself return the end time. Its `return` would then read the clock while the local event loop and timer still exist, whereas today the reading comes after the call has returned and they are gone. The difference is tiny, but a refactor of a benchmark should not move a measuring point at all. A separate function that calls `RunUntil` and then reads the clock keeps the reading exactly where it is. I also considered one function that runs a whole measurement from a start callback, but the program can refuse to start and must leave the loop with `status = 1`, which would make such a callback clumsy.

Order matters around the waits. The program's time has to be taken before `QApplication::processEvents()` applies the last batches, and `paints` has to be read after it. The new statements keep that order, because the argument of `push_back` is evaluated before the next statement runs. On the floor side the time is still taken before `worker.Stop`, so the join stays outside it. The ratio becomes `program.back() / floor.back()`, which divides the two values this very round has just stored.

As an example, take `p0` = 10.00, `p1` = 10.63, `f0` = 11.00 and `f1` = 11.62. Today the round stores about 0.63 and 0.62 and computes a ratio of about 1.0161 from the four clock readings. With the new lines the same two differences are stored and the ratio is their quotient, so it is again about 1.0161. If the counters stand at 3 builds and 40 updates before the round and at 4 and 90 after it, both forms add 94 − 43 = 51 paints.

For the text, a spread of 0.62, 0.625 and 0.64 gives `0.6200 / 0.6250 / 0.6400` today and from `SpreadText`, still padded to 27 columns by the table's format. The strings passed through `c_str()` are temporaries that live until the `printf` call is complete, so the pointers stay valid. The helper keeps the 64-character buffer that the program and floor columns already use. The ratios row had no such limit, but three ratios would need well over ten digits each to reach it.

A record that fails to start still breaks out before anything is stored for that round, so neither `back()` call can meet an empty vector. A useful check is to compare the layout of both table rows for one step before and after, since the times themselves vary between runs. The step's overall ratio stays the quotient of the two medians, separate from the spread of the rounds' ratios.

@@ -146,6 +146,27 @@
         loop.exec();
 }
 
+// Seconds from start (a time of Now()) until done() holds, the event loop running meanwhile.
+double SecondsUntil(double start, const std::function<bool()>& done)
+{
+    RunUntil(done);
+    return Now() - start;
+}
+
+// How often the view has drawn its curves so far: curve layers built whole and updated.
+int CurvePaints(CRVScopeView& view)
+{
+    return view.Renderer().CurveLayerBuilds() + view.Renderer().CurveLayerUpdates();
+}
+
+// A spread as the table shows it: min / median / max.
+std::string SpreadText(const Spread& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f / %.4f / %.4f", s.min, s.median, s.max);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,18 +249,16 @@
         std::atomic<int> floorFlag{0};
         for (int r = 0; r < rounds; ++r) {
             // The program: the command, the worker, the batches applied and drawn as they come.
-            const int builds0 = view.Renderer().CurveLayerBuilds() + view.Renderer().CurveLayerUpdates();
+            const int paints0 = CurvePaints(view);
             const double p0 = Now();
             if (!view.OnScopeStart()) {
                 std::fprintf(stderr, "the record did not start\n");
                 status = 1;
                 break;
             }
-            RunUntil([&] { return !view.IsAcquiring(); });
-            const double p1 = Now();
+            program.push_back(SecondsUntil(p0, [&] { return !view.IsAcquiring(); }));
             QApplication::processEvents();  // the last batches
-            program.push_back(p1 - p0);
-            paints += view.Renderer().CurveLayerBuilds() + view.Renderer().CurveLayerUpdates() - builds0;
+            paints += CurvePaints(view) - paints0;
             complete += static_cast<int>(view.Record().Display().Time[3].size()) == sets;
 
             // The floor: the worker's waits on a worker of the same shape, the GUI thread in its loop.
@@ -253,20 +272,17 @@
                     BusyWait(0.002);
                 }
             });
-            RunUntil([&] { return !worker.Running(); });
-            const double f1 = Now();
+            floor.push_back(SecondsUntil(f0, [&] { return !worker.Running(); }));
             worker.Stop(CPortWorker::kJoinGuardMs);
-            floor.push_back(f1 - f0);
-            ratios.push_back((p1 - p0) / (f1 - f0));
+            ratios.push_back(program.back() / floor.back());
         }
-        const Spread p = SpreadOf(program), f = SpreadOf(floor), q = SpreadOf(ratios);
-        char pText[64], fText[64], ratio[32];
-        std::snprintf(pText, sizeof pText, "%.4f / %.4f / %.4f", p.min, p.median, p.max);
-        std::snprintf(fText, sizeof fText, "%.4f / %.4f / %.4f", f.min, f.median, f.max);
+        const Spread p = SpreadOf(program), f = SpreadOf(floor);
+        char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.4f", f.median > 0 ? p.median / f.median : 0.0);
-        std::printf("%5d %5d %8.3f %27s %27s %14s %7.1f %6d/%d\n", step, sets, waits, pText, fText, ratio,
-                    rounds ? static_cast<double>(paints) / rounds : 0.0, complete, rounds);
-        std::printf("%5s %5s %8s %27s %27s  rounds' ratios %.4f / %.4f / %.4f\n", "", "", "", "", "", q.min, q.median, q.max);
+        std::printf("%5d %5d %8.3f %27s %27s %14s %7.1f %6d/%d\n", step, sets, waits, SpreadText(p).c_str(),
+                    SpreadText(f).c_str(), ratio, rounds ? static_cast<double>(paints) / rounds : 0.0, complete, rounds);
+        std::printf("%5s %5s %8s %27s %27s  rounds' ratios %s\n", "", "", "", "", "",
+                    SpreadText(SpreadOf(ratios)).c_str());
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
